The wall-clock side of FrameClock's Advance spells out the same arithmetic more than once. Rounding a negative quotient or remainder down is handled by hand in two places in different shapes, and the nanoseconds-to-seconds conversion is written three times. Reading the FX_DEMO_CLOCK variable once per process also takes more machinery than a single flag needs. Please simplify this so that each rule is stated in one place and a later correction cannot miss a copy. Time, whole seconds, fraction and step must come out as they do today, including for readings before the start, and the environment must still be read once, safely across threads.

The wall-clock branch of Advance turns a reading into four values: timeSeconds_, timeFraction_, time_ and deltaTime_. To do so it divides elapsed by one second and corrects the result when the remainder is negative, because C++ integer division truncates towards zero. A few lines later it reduces the whole seconds modulo kTimePeriodSeconds and corrects a negative remainder again, this time without touching a quotient. Both corrections implement floor division, but a reader has to work that out twice.

The conversion from nanoseconds to seconds has the same problem. A cast to double followed by a multiplication by 1e-9 appears for the fraction, for time_ and for the step. Nothing is wrong with the results, but the branch is mostly arithmetic plumbing, and the three things it actually decides are hard to pick out: where the whole seconds end, where the period wraps, and that the step comes from the unwrapped readings.

I want one helper that performs floor division and returns both the quotient and the remainder, and a second one that converts nanoseconds to seconds. The anonymous namespace that already holds wallClockSource is the natural place for them, since it precedes Advance and keeps them private to this translation unit. The header needs no new declaration. Returning a small struct with named members suits this better than an output parameter, because the first division needs both results and the second needs only the remainder.

An alternative is to convert elapsed to double at once and use std::floor and std::fmod. That would be shorter, but it would give up the property the comment above this code promises, namely that the clock keeps its resolution however long the object lives. So the division stays in int64_t, and a double appears only once the nanosecond remainder or the difference between two readings is converted.

Negative elapsed times are the case to protect. Take a reading 1.5 seconds before the start, with previousElapsed_ at 0, so elapsed is -1500000000. The present lines first get -1 second and -500000000 nanoseconds, then correct these to -2 and 500000000. The period remainder of -2 becomes 4094, so timeSeconds_ is -2, timeFraction_ is 0.5, time_ is 4094.5 and deltaTime_ is -1.5. With the helper, the first division returns quotient -2 and remainder 500000000, the second returns remainder 4094, and the four results are the same.

The wrap going forwards matters as well. With previousElapsed_ at 4095.75 seconds and a new reading at 4097.25 seconds, timeSeconds_ is 4097, timeFraction_ is 0.25, time_ is 1.25 and deltaTime_ is 1.5, both now and afterwards. The step still comes from elapsed minus previousElapsed_, so it does not see the wrap of time_. An exact multiple of the divisor needs no correction in either version, since its remainder is 0 and only a remainder below 0 is adjusted.

DemoClockRequested has a similar excess. It keeps a std::once_flag, a mutable bool and a lambda for std::call_once, all to store one comparison. A function-local static const bool initialised from std::getenv gives the same guarantee: since C++11 its initialisation runs once, on the first call, and concurrent callers wait for it to finish. A variable set after the first call is therefore still ignored, as it is today. The flag can then no longer be changed by accident, and since std::once_flag and std::call_once are what the mutex header is there for, that include can go.

No caller has to change, because both overloads of Advance and the static functions keep their signatures. The unit test already drives the clock with a reading of 10 seconds followed by one of 9 seconds, and it compares DemoClockRequested with whether the variable was present at the start. What a test should pin down for this work is a reading before the start, with the values -2, 0.5 and 4094.5 above, and a step across the 4096-second period. I still have to check whether the existing tests include both.

@@ -4,20 +4,37 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
-#include <mutex>
 
 namespace sdk {
 
 FrameClock::FrameClock() : startNanoseconds_(WallClockNanoseconds()) {}
 
 bool FrameClock::DemoClockRequested() {
-  static std::once_flag once;
-  static bool requested = false;
-  std::call_once(once, [] { requested = std::getenv("FX_DEMO_CLOCK") != nullptr; });
+  static const bool requested = std::getenv("FX_DEMO_CLOCK") != nullptr;
   return requested;
 }
 
 namespace {
+
+constexpr int64_t kNanosecondsPerSecond = 1000000000;
+
+struct FloorDivision {
+  int64_t quotient;
+  int64_t remainder;
+};
+
+// Division rounding down, for a positive divisor: the remainder is in
+// [0, divisor) for a negative value too.
+FloorDivision FloorDivide(int64_t value, int64_t divisor) {
+  FloorDivision result{value / divisor, value % divisor};
+  if (result.remainder < 0) {
+    result.remainder += divisor;
+    --result.quotient;
+  }
+  return result;
+}
+
+double ToSeconds(int64_t nanoseconds) { return static_cast<double>(nanoseconds) * 1e-9; }
 
 std::atomic<FrameClock::WallClockSource> wallClockSource{nullptr};
 
@@ -48,21 +65,14 @@
     // Worked out in whole nanoseconds, so the clock keeps its resolution
     // however long the object lives; the step comes from the readings
     // themselves, so the wrap of `time` does not show in it.
-    constexpr int64_t kSecond = 1000000000;
     const int64_t elapsed = wallClockNanoseconds - startNanoseconds_;
-    int64_t seconds = elapsed / kSecond;
-    int64_t nanoseconds = elapsed % kSecond;
-    if (nanoseconds < 0) {
-      nanoseconds += kSecond;
-      --seconds;
-    }
-    timeSeconds_ = static_cast<int32_t>(seconds);
-    timeFraction_ = static_cast<float>(static_cast<double>(nanoseconds) * 1e-9);
-    int64_t periodSeconds = seconds % kTimePeriodSeconds;
-    if (periodSeconds < 0) periodSeconds += kTimePeriodSeconds;
-    time_ = static_cast<float>(static_cast<double>(periodSeconds) +
-                               static_cast<double>(nanoseconds) * 1e-9);
-    deltaTime_ = static_cast<float>(static_cast<double>(elapsed - previousElapsed_) * 1e-9);
+    const FloorDivision split = FloorDivide(elapsed, kNanosecondsPerSecond);
+    const int64_t periodSeconds = FloorDivide(split.quotient, kTimePeriodSeconds).remainder;
+    const double fraction = ToSeconds(split.remainder);
+    timeSeconds_ = static_cast<int32_t>(split.quotient);
+    timeFraction_ = static_cast<float>(fraction);
+    time_ = static_cast<float>(static_cast<double>(periodSeconds) + fraction);
+    deltaTime_ = static_cast<float>(ToSeconds(elapsed - previousElapsed_));
     previousElapsed_ = elapsed;
   }
   previousTime_ = time_;
